In the window tests, the helpers that wait for a modal box or a context menu keep waiting after their test is over when nothing opens. The leftover timer can then act on a box or menu of a later test, close it and touch variables that no longer exist, so one failure spoils others. A wait should end with its test or call, and a modal box that never came should be reported in the test that expected it.

OnNextModal allocates a QTimer with no parent and polls every 10 ms. The timer is stopped and deleted in one place, the branch that has found an active modal widget. If the expected box never opens, nothing ends the timer, and it fires again whenever a later test processes events. ContextMenu has a smaller form of the same fault. Its QTimer::singleShot captures `entries` and `chooseLast` by reference, yet it still fires after the function has returned if the click opened no menu.

Take a test that arms a check which writes into a local QString, and suppose that no box opens. The test fails on its own comparison and returns, but the timer survives. When the next test opens a message box, the old timer finds it, runs the old check through a dangling reference and closes the box. The second test then probably fails as well, for a reason that has nothing to do with it. With the new code, the timer is destroyed in `cleanup` after the first test, which also gets the message that no modal box opened for the waiting check. The next test starts with no timer pending.

For ContextMenu, take a click that opens no menu. The function returns an empty list at once, and the lambda is still due at 50 ms. If a QMenu happens to be open at that moment, its entries are appended to a list that is already destroyed, and the menu is closed. With a QTimer local to the function, the pending timeout disappears on return. When a menu does open, contextMenuEvent probably blocks in the menu's own event loop, so the local timer is still alive when it fires. The menu is then read after the same 50 ms as now.

I could have OnNextModal return a guard object, but then every caller has to keep it alive for the right span, and a discarded return value would silently cancel the wait. A time limit inside the timer would only guess at how long a box may take. Qt Test calls a `cleanup` slot after each test function, whether it passed or failed, so one owner at namespace scope together with that slot covers the callers without changing them. The owner holds a single timer, which means that arming a second check replaces one that is still waiting. That suits a helper which promises to act on the next modal box.

The order inside the timeout handler matters. The handler runs in a slot of the timer itself, so it must not destroy that timer directly. It releases ownership and calls deleteLater before the check runs, which also leaves the owner empty once a box has been handled. In `cleanup`, the timer has to be reset before QVERIFY2, because a failing QVERIFY2 returns immediately and would leave the timer running. The QVERIFY2 in `cleanup` then pins down that the last armed check has met its box.

@@ -55,21 +55,26 @@
   return lines;
 }
 
-// Runs a check on the next modal box that opens, then closes it.
+// The timer of the check that still waits for its modal box; empty when none waits.
+std::unique_ptr<QTimer> modalWatch;
+
+// Runs a check on the next modal box that opens, then closes it. One check waits at a time: a new
+// one replaces one that is still waiting.
 void OnNextModal(std::function<void(QWidget*)> check) {
-  // Polls every 10 ms and deletes itself after handling the first modal widget it finds; until a
-  // modal opens it keeps running.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
+  // Polls every 10 ms and gives the timer up on the first modal widget it finds; if no modal
+  // opens, the test's cleanup destroys it.
+  modalWatch = std::make_unique<QTimer>();
+  modalWatch->setInterval(10);
+  QObject::connect(modalWatch.get(), &QTimer::timeout, [check] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
+      modalWatch->stop();
+      // Not destroyed here, as this runs in the timer's own slot.
+      modalWatch.release()->deleteLater();
       check(modal);
       modal->close();
     }
   });
-  timer->start();
+  modalWatch->start();
 }
 
 const std::filesystem::path kCatalogues = CATALOGUE_DIR;
@@ -87,7 +92,11 @@
 // last entry once the menu has closed.
 QStringList ContextMenu(QtMainWindowView& view, const std::function<void(QAction*)>& chooseLast = {}) {
   QStringList entries;
-  QTimer::singleShot(50, [&] {
+  // Local, so that it cannot fire after the return, when what it captures is gone.
+  QTimer menuTimer;
+  menuTimer.setSingleShot(true);
+  menuTimer.start(50);
+  QObject::connect(&menuTimer, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     for (QAction* action : menu->actions()) entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -108,6 +117,14 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after each test function, passed or failed. A check still waiting for its
+  // box must not meet the next test's, as the variables it refers to are gone by then.
+  void cleanup() {
+    const bool stillWaiting = modalWatch != nullptr;
+    modalWatch.reset();
+    QVERIFY2(!stillWaiting, "no modal box opened for the waiting check");
+  }
+
   void controlsStandWhereTheirDialogUnitsPutThemAndTheNewestLineIsInView() {
     PtyPair first;
     PtyPair second;
